The safe locks when the screen saver starts, but not when logind itself is asked to lock the session, for example with `loginctl lock-session`. On a desktop whose locker answers that request without a screen-saver service on the session bus, the safe stays open behind a locked screen. A logind lock request for the user's own session should count as the screen being locked.

On the system bus the constructor subscribes to one thing, `PrepareForSleep` of the logind manager. The screen saver, on the session bus, is the other source this class follows. logind has a separate way to announce a lock: the session object emits `Lock` on the interface `org.freedesktop.login1.Session`. Nobody subscribes to it here, so a desktop whose locker reacts to `Lock` without publishing a screen-saver service never leads to `screenLocked()`.

The signal comes from the session's own object, not from the manager, so its object path is needed first. Subscribing with an empty path would need no lookup, but it would also match the `Lock` of another user's session on the same computer. I therefore ask the manager with `GetSession`. The id is `XDG_SESSION_ID` when that variable is set, because it names the right session even if the user has two. Otherwise it is `auto`, which leaves the choice to logind; an older logind may not know that word and then answers with an error. The path alias ending in `session/auto` is no substitute, since signals carry the real object path.

The call has to be asynchronous, like the other calls this class makes to logind, so the subscription happens when the reply arrives. `Lock` has no arguments, so it can be connected straight to the existing `screenLocked()` signal, and no extra slot is needed. The watcher is a child of the activity object, and that object is also the context of the handler, so a reply that arrives after its destruction reaches nothing. The lambda keeps its own copy of the `QDBusConnection` handle and must be `mutable`, because `QDBusConnection::connect` is not const.

Take `XDG_SESSION_ID` set to `3` and a session object at `/org/freedesktop/login1/session/_33`. Today a `Lock` from that path has no receiver, and nothing is emitted. With the subscription, `GetSession("3")` returns that path and the same `Lock` emits `screenLocked()` once. A `Lock` from `/org/freedesktop/login1/session/_34` still emits nothing. If `GetSession` fails, a warning is logged and the sleep subscription stays as it was, since it is made before the lookup and does not depend on it.

A desktop that reports both `Lock` and its screen saver will emit `screenLocked()` twice. That should be harmless, because `logOut()` is documented as safe to call while locked. A `Lock` that arrives before the `GetSession` reply is missed, but this window exists only right after construction, when the safe is probably still closed. A test on a private bus should offer a manager with `GetSession`, wait for the subscription, emit `Lock` from the returned path and expect one `screenLocked()`. It should then emit `Lock` from a different session path and expect no further one, and also check that an error reply leaves `watchesSleep()` true.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -14,6 +15,31 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
+
+// logind asks a session to lock itself with the "Lock" signal of the session's own object (loginctl lock-session);
+// not every desktop that follows it has a screen saver on the session bus.
+void watchSessionLock(QDBusConnection system, QObject* activity) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("GetSession"));
+    // Without the variable logind chooses the session of the caller.
+    call << qEnvironmentVariable("XDG_SESSION_ID", QStringLiteral("auto"));
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), activity);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, activity,
+                     [system, activity](QDBusPendingCallWatcher* finished) mutable {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         if (reply.isError()) {
+                             QV_WARN(QStringLiteral("The session's lock requests are not watched: %1")
+                                         .arg(reply.error().message()));
+                             return;
+                         }
+                         // Only this session's object: other users' sessions lock on their own.
+                         if (!system.connect(kLogin1, reply.value().path(), kLogin1Session, QStringLiteral("Lock"),
+                                             activity, SIGNAL(screenLocked())))
+                             QV_WARN(QStringLiteral("The session's lock requests cannot be watched"));
+                     });
+}
 
 } // namespace
 
@@ -24,6 +50,7 @@
     if (system_.isConnected()) {
         watchesSleep_ = system_.connect(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
                                         SLOT(prepareForSleep(bool)));
+        watchSessionLock(system_, this);
     }
     // The delay is wanted exactly while the safe is open.
     if (watchesSleep_) {
